The contact store tests check whole friend lists well, but they barely touch changes to one contact at a time. They never delete a single friend through the helper, rename a current friend that way, add one without saving, or put one product-site friend into a group. They also never read the friend rows themselves, just ids and counts. A helper that dropped the row on delete or ignored its save argument could go unnoticed. Please cover these operations, including what is saved, what survives reopening the store, and what happens with no store open.

The contact helper offers two kinds of change. One applies a whole friend list through `BuddyBizDB`, and the other touches one contact at a time: make a friend, set a remark, delete a friend, or put a product-site contact into its group. The store tests concentrate on the first kind. The second kind carries its own promises about saving, about keeping rows and about the sync stamp, and those promises deserve direct checks.

The lookup test shows the gap on the reading side. It compares `getAllFriendIds` with `cnhkelpoann` and `cnhkelpocat` and expects a `getFriendCount` of 2. For the product site it compares `getAllHolloFriendIds` with `vovuduraqa` and expects a `getHolloFriendCount` of 1. The helper also has `getAllFriends` and `getAllHolloFriends`, which return rows. If `getAllFriends` returned every Person row instead of the friends, these id and count checks would still pass.

To compare rows I want their ids as plain strings, because a failed comparison of shared pointers prints nothing useful. A small function, `idsOfRows`, reads one key from each row, and the key is a parameter because mobile-site people use `user_id` while product-site contacts use `qd_id`. With the rows of the lookup test, `getAllFriends` gives `cnhkelpoann` and `cnhkelpocat` after sorting, and `getAllHolloFriends` gives the single id `vovuduraqa`. I sort the first result for the reason the test already states: it does not rely on the order.

The test without a store checks that adding a person returns null and that `addFriendWithNicknameAndMd5Phone` can be called safely. The helper documents the same rule for every operation: lookups find nothing and changes do nothing. So the same place can call the unsaved add, the remark change and `deleteFriend`, and can expect null from the product-site add and from the group insert. The row getters must be empty there, and `getParentGroupId(7)` must give `kNoParentGroup`. I use the named constant because it states the meaning of the answer.

The core of the work is one friend followed through a whole life. `addBuddyAndNameAndMd5PhoneAndFlag` stores Ann with the phone hash `<aa>` and the stamp 11. A remark of 同学 with the stamp 12 then has to appear in `comments`, leave the name as Ann, and give the display name `Ann(同学)`. The row must have no pending changes after either step, because both operations are documented as saving.

Deleting is where a wrong implementation would do the most harm. The contract says that the row stays and only stops being a friend. If `deleteFriend` removed the row, the person's remark would be lost without any error. The new test therefore expects `getPersonById` to return the same object as before, `isFriend` to be false, the remark to be intact and the stamp to remain 12. Before that it deletes `cnhkelpozed`, an id without a row, and expects Ann to remain a friend.

Adding Ann again with an empty name and the phone hash `<bb>` completes the cycle. The empty name must leave Ann in place, while the non-empty hash must replace `<aa>`. The same row has to come back, so the Person count stays at 1. This also separates the two fields: a helper that skipped both values as soon as one was empty would keep `<aa>` and fail here.

These adds are also documented as making no profile fetch. After the cycle I run the main loop until it is idle and expect no request on `kUsersProfilesPath`. Without running the loop first, the check would prove little, since a request that was only queued would not have reached the server yet.

The save argument needs both of its values. Bob starts as a known person who is no friend. Adding him as Bobby with saving on must reuse his row, keep his hash `<b>` and leave nothing pending. Ann is then added with saving off, so `hasChanges` must be true. If the argument were ignored and the store always saved, `hasChanges` would be false and this check would fail. A later saving call for Ann has to clear the pending state without making another row, so the count is 2.

`hasChanges` describes only the memory of the context, so I also want evidence from the file. The tests already have `startFresh`, which reopens the store. In a separate test I save Ann, leave Bob unsaved, and expect a friend count of 2 before reopening. Afterwards the friend ids must be just `cnhkelpoann`, and Bob must have no row at all. I keep no row pointers across the reopening, because a row loses its context when that context goes away.

The group insert takes the same kind of save argument. The present lines end by confirming that gid 12 has one row. After that I make gid 13, named Work, under parent 12 with saving off, and expect it to be found by name and parent while still pending. Repeating the call with saving on must clear the pending state and leave two groups in all. This has to come after the existing count of 1, otherwise that count would no longer hold.

For the product site, a single contact goes through a function that takes a row, or null, and a map of groups. The whole-list reset probably relies on it, but a list test cannot show what the map holds or which row was used. Called with null and an empty map for group 21, it must make a row for `vovuduraqa`, make the group under `kUngroupedName`, and put that group into the map. The nickname 阿甲 gives a section name with the index letter A behind its prefix.

The second contact arrives with its own saved row, called chat partner and not yet a friend. Passing that row with saving off must rename it to Bee, make it a friend in group 21 and leave it pending, while the map still has one entry. A third contact in group 22 is then stored with saving on. Since saving covers the whole context, the second row must have nothing pending afterwards. I read the friend rows only after that save, so the check does not depend on how a query treats unsaved updates.

I considered folding all of this into the existing list tests, but their fixtures and row counts are finely balanced, and one more saved friend would change several expectations. Separate tests keep every present check as it is and give a failure a clear name. I leave out behaviour that the helper's contract does not settle, such as whether a remark for somebody who is no friend still moves the stamp. A check on that would only record today's behaviour by accident.

@@ -9,6 +9,13 @@
 namespace {
 
 using H = BuddyBizHelper;
+
+// The ids of the rows, read from the key that holds them ("user_id" or "qd_id").
+std::vector<std::string> idsOfRows(const std::vector<H::Row>& found, const char* key) {
+    std::vector<std::string> ids;
+    for (const auto& row : found) ids.push_back(row->valueForKey(key).stringValue());
+    return ids;
+}
 
 TEST_F(ContactsStoreTest, LookupsFindTheirRowsAndSetsCountThem) {
     // Ann carries an md5_phone so getPersonByPhone can find her by that value; Bob is blacklisted
@@ -47,6 +54,9 @@
     // compare.
     EXPECT_EQ(sorted(H::getAllFriendIds()), (std::vector<std::string>{"cnhkelpoann", "cnhkelpocat"}));
     EXPECT_EQ(H::getFriendCount(), 2u);
+    // The getter of the rows must choose the same people as the getter of the ids.
+    EXPECT_EQ(sorted(idsOfRows(H::getAllFriends(), "user_id")),
+              (std::vector<std::string>{"cnhkelpoann", "cnhkelpocat"}));
     // Bob is the only row with isBlacklist set, and both blacklist getters must return that single
     // id.
     EXPECT_EQ(H::getAllBlackListIds(), std::vector<std::string>{"cnhkelpobob"});
@@ -57,6 +67,10 @@
     EXPECT_EQ(H::getAllHolloPersons().size(), 2u);
     EXPECT_EQ(H::getAllHolloFriendIds(), std::vector<std::string>{"vovuduraqa"});
     EXPECT_EQ(H::getHolloFriendCount(), 1u);
+    // All persons include the one who is no friend; the friend rows do not.
+    EXPECT_EQ(sorted(idsOfRows(H::getAllHolloPersons(), "qd_id")),
+              (std::vector<std::string>{"vovuduraqa", "vovuduraqb"}));
+    EXPECT_EQ(idsOfRows(H::getAllHolloFriends(), "qd_id"), std::vector<std::string>{"vovuduraqa"});
     EXPECT_EQ(H::getAllHolloGroups().size(), 1u);
     EXPECT_EQ(H::getQVGroupName(7), std::optional<std::string>("同事"));
     // A gid with no row gives nullopt for the name, not an empty string.
@@ -77,6 +91,16 @@
     // Adding a person without a store returns null instead of a row.
     EXPECT_EQ(H::addPersonWithTypeWithNameWithTxWithGetProf("cnhkelpoann", true, "Ann", true, false), nullptr);
     H::addFriendWithNicknameAndMd5Phone("cnhkelpoann", "Ann", "");
+    // The other changes of one contact do nothing either, and those that answer a row answer null.
+    H::addFriendWithNicknameAndMd5PhoneWithSave("cnhkelpoann", "Ann", "", false);
+    H::modifyFriendNicknameNewNickname("cnhkelpoann", "同学");
+    H::deleteFriend("cnhkelpoann");
+    EXPECT_EQ(H::addHolloPersonWithTypeWithNameWithTxWithGetProf("vovuduraqa", true, "Cee", true, false), nullptr);
+    EXPECT_EQ(H::insertQVGroupWithNameWithParentIdAndSave(7, std::string("同事"), 0, true), nullptr);
+    EXPECT_FALSE(H::isFriend("cnhkelpoann"));
+    EXPECT_TRUE(H::getAllFriends().empty());
+    EXPECT_TRUE(H::getAllHolloFriends().empty());
+    EXPECT_EQ(H::getParentGroupId(7), H::kNoParentGroup);
     // Even without a store, the reset still returns one id for the one entry it was given.
     EXPECT_TRUE(BuddyBizDB::sharedInstance()->resetBuddyListForList(3, {friendEntry("cnhkelpoann")}).size() == 1);
     // With no UserInfo row to read, the friends stamp reads 0.
@@ -243,6 +267,77 @@
     EXPECT_EQ(ann->valueForKey("comments").stringValue(), "老同学");
 }
 
+TEST_F(ContactsStoreTest, OneFriendIsAddedRenamedDeletedAndAddedAgain) {
+    env()->updateUserInfo();
+    BuddyBizDB::sharedInstance()->addBuddyAndNameAndMd5PhoneAndFlag("cnhkelpoann", "Ann", "<aa>", 11);
+    auto ann = H::getFriendById("cnhkelpoann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->valueForKey("name").stringValue(), "Ann");
+    EXPECT_EQ(ann->valueForKey("md5_phone").stringValue(), "<aa>");
+    EXPECT_EQ(H::getLatestSyncFriendsFlag(), 11);
+    EXPECT_FALSE(ann->hasChanges());  // saved
+
+    // The remark goes to its own column, so the name stays and both are displayed.
+    H::modifyFriendNicknameNewNicknameLatestSyncFriendsFlag("cnhkelpoann", "同学", 12);
+    EXPECT_EQ(ann->valueForKey("comments").stringValue(), "同学");
+    EXPECT_EQ(H::getUserDisplayNameById("cnhkelpoann"), "Ann(同学)");
+    EXPECT_EQ(H::getLatestSyncFriendsFlag(), 12);
+    EXPECT_FALSE(ann->hasChanges());
+
+    // Deleting an id without a row touches nobody else.
+    H::deleteFriend("cnhkelpozed");
+    EXPECT_TRUE(H::isFriend("cnhkelpoann"));
+    // Deleting Ann takes the friend flag only: her row, her remark and the stamp stay.
+    H::deleteFriend("cnhkelpoann");
+    EXPECT_FALSE(H::isFriend("cnhkelpoann"));
+    EXPECT_EQ(H::getPersonById("cnhkelpoann"), ann);
+    EXPECT_EQ(ann->valueForKey("comments").stringValue(), "同学");
+    EXPECT_EQ(H::getLatestSyncFriendsFlag(), 12);
+    EXPECT_FALSE(ann->hasChanges());
+
+    // She comes back in the same row; the empty name is ignored while the new phone is stored.
+    H::addFriendWithNicknameAndMd5Phone("cnhkelpoann", "", "<bb>");
+    EXPECT_EQ(H::getFriendById("cnhkelpoann"), ann);
+    EXPECT_EQ(ann->valueForKey("name").stringValue(), "Ann");
+    EXPECT_EQ(ann->valueForKey("md5_phone").stringValue(), "<bb>");
+    EXPECT_EQ(rows("Person").size(), 1u);
+    // None of this fetches a profile.
+    mainLoop->runUntilIdle();
+    EXPECT_TRUE(requestsTo(kUsersProfilesPath).empty());
+}
+
+TEST_F(ContactsStoreTest, AFriendIsSavedOnlyWhenAsked) {
+    // Bob is known but no friend: his row is reused, and the empty phone leaves his stored one.
+    insert("Person", {{"user_id", Value("cnhkelpobob")}, {"name", Value("Bob")}, {"md5_phone", Value("<b>")}});
+    auto bob = H::getPersonById("cnhkelpobob");
+    ASSERT_NE(bob, nullptr);
+    H::addFriendWithNicknameAndMd5PhoneWithSave("cnhkelpobob", "Bobby", "", true);
+    EXPECT_EQ(H::getFriendById("cnhkelpobob"), bob);
+    EXPECT_EQ(bob->valueForKey("name").stringValue(), "Bobby");
+    EXPECT_EQ(bob->valueForKey("md5_phone").stringValue(), "<b>");
+    EXPECT_FALSE(bob->hasChanges());
+
+    H::addFriendWithNicknameAndMd5PhoneWithSave("cnhkelpoann", "Ann", "<aa>", false);
+    auto ann = H::getFriendById("cnhkelpoann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(ann->hasChanges());  // not saved
+    // A later saving call writes the waiting row and makes no second one.
+    H::addFriendWithNicknameAndMd5PhoneWithSave("cnhkelpoann", "", "", true);
+    EXPECT_FALSE(ann->hasChanges());
+    EXPECT_EQ(rows("Person").size(), 2u);
+}
+
+TEST_F(ContactsStoreTest, AnUnsavedFriendIsGoneAfterReopening) {
+    env()->updateUserInfo();
+    H::addFriendWithNicknameAndMd5Phone("cnhkelpoann", "Ann", "<aa>");
+    H::addFriendWithNicknameAndMd5PhoneWithSave("cnhkelpobob", "Bob", "", false);
+    EXPECT_EQ(H::getFriendCount(), 2u);
+    startFresh();  // read back from the file
+    EXPECT_EQ(H::getAllFriendIds(), std::vector<std::string>{"cnhkelpoann"});
+    EXPECT_NE(H::getPersonByPhone("<aa>"), nullptr);
+    EXPECT_EQ(H::getPersonById("cnhkelpobob"), nullptr);
+}
+
 TEST_F(ContactsStoreTest, StampsNeedTheUserInfoRow) {
     auto db = BuddyBizDB::sharedInstance();
     // No UserInfo row exists yet, so the three setters have nowhere to store their values and each
@@ -344,6 +439,15 @@
     EXPECT_EQ(made->valueForKey("sectionName").stringValue(), "Friends");
     // Both calls for gid 12 kept a single group row.
     EXPECT_EQ(H::getAllHolloGroups().size(), 1u);
+    // With its last argument false a new group can be found but waits for a save.
+    auto unsaved = H::insertQVGroupWithNameWithParentIdAndSave(13, std::string("Work"), 12, false);
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_TRUE(unsaved->hasChanges());
+    EXPECT_EQ(H::getQVGroupName(13), std::optional<std::string>("Work"));
+    EXPECT_EQ(H::getParentGroupId(13), 12u);
+    H::insertQVGroupWithNameWithParentIdAndSave(13, std::string("Work"), 12, true);
+    EXPECT_FALSE(unsaved->hasChanges());
+    EXPECT_EQ(H::getAllHolloGroups().size(), 2u);
 }
 
 TEST_F(ContactsStoreTest, ApplyingAProductSiteList) {
@@ -402,6 +506,44 @@
     EXPECT_TRUE(requestsTo(kQuendaProfilesPath).empty());
 }
 
+TEST_F(ContactsStoreTest, OneProductSiteFriendJoinsItsGroup) {
+    // Without a row and with an empty map, both the row and the group are made.
+    H::GroupMap groups;
+    H::addHolloFriendWithNicknameWithGroupIdWithSaveWithPersonWithGroups("vovuduraqa", "阿甲", 21, true, nullptr, groups);
+    auto qa = H::getHolloPersonById("vovuduraqa");
+    ASSERT_NE(qa, nullptr);
+    EXPECT_TRUE(qa->valueForKey("isFriend").boolValue());
+    EXPECT_EQ(qa->valueForKey("qd_nick").stringValue(), "阿甲");
+    EXPECT_EQ(qa->valueForKey("sectionName").stringValue(), "\xE4\xB8\x80" "A阿甲");
+    EXPECT_FALSE(qa->hasChanges());
+    auto group = H::getQVGroup(21);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(H::getQVGroupName(21), std::optional<std::string>(H::kUngroupedName));
+    // The map now holds the stored group for the next contact.
+    ASSERT_EQ(groups.count(21), 1u);
+    EXPECT_EQ(groups.at(21), group);
+
+    // A given row is used as it is, and the group comes from the map.
+    auto qb = H::addHolloPersonWithTypeWithNameWithTxWithGetProf("vovuduraqb", false, "chat partner", true, false);
+    ASSERT_NE(qb, nullptr);
+    EXPECT_FALSE(qb->hasChanges());
+    H::addHolloFriendWithNicknameWithGroupIdWithSaveWithPersonWithGroups("vovuduraqb", "Bee", 21, false, qb, groups);
+    EXPECT_TRUE(qb->valueForKey("isFriend").boolValue());
+    EXPECT_EQ(qb->valueForKey("qd_nick").stringValue(), "Bee");
+    EXPECT_EQ(qb->relatedObjectForKey("group"), group);
+    EXPECT_TRUE(qb->hasChanges());  // not saved
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(group->relatedObjectsForKey("members").size(), 2u);
+
+    // Another group id gets its own entry, and this save writes the waiting row too.
+    H::addHolloFriendWithNicknameWithGroupIdWithSaveWithPersonWithGroups("vovuduraqc", "Cee", 22, true, nullptr, groups);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(qb->hasChanges());
+    EXPECT_EQ(rows("QVPerson").size(), 3u);
+    EXPECT_EQ(sorted(idsOfRows(H::getAllHolloFriends(), "qd_id")),
+              (std::vector<std::string>{"vovuduraqa", "vovuduraqb", "vovuduraqc"}));
+}
+
 TEST_F(ContactsStoreTest, ALongProductSiteListServesTheRunLoop) {
     Array list;
     // 450 entries, all naming group 1, make the reset long enough to yield to the loop several
